The tool bar glyphs exist only as 18-pixel pixmaps. On a display scaled to 200%, or in a tool bar with larger icons, they come out either blurred or too small for their slot. The icons returned by toolIcon() should instead be drawn at the size that is asked for, so that they fill the slot and stay sharp. The greyed disabled look must remain, an 18-pixel request should look as it does today, and a request that is not square should still give an undistorted square glyph. Callers should not have to change.

Today toolIcon() calls render() twice, once enabled and once disabled, and adds the two results to a QIcon. Each result is a pixmap of kSize by kSize, so the icon holds exactly two images, both 18 by 18 device pixels. The glyphs themselves are drawn with floating-point shapes and a font, but that scalability is lost as soon as they are rasterised. Whatever size the tool bar later needs, QIcon can only offer those 18 pixels.

QIcon does not enlarge a pixmap beyond its stored size. If a button asks for 36 by 36, which is what an 18-unit slot needs at 200% scaling, it gets 18 by 18 back. The window system or the paint engine then stretches those pixels, and the glyph looks soft. If the slot is larger in logical units, for example 24, the glyph simply sits in it at 18. The only caller I know of, action->setIcon(toolIcon(spec.glyph)) in Main.cpp, leaves the sizing to the action's widgets, so the fix belongs behind toolIcon().

The smallest remedy would be to render at two or three scales and add every pixmap. That covers 200% and 300%, but 125%, 150% and a 24-pixel tool bar would still get a resampled picture, and the list of scales would be arbitrary. Since the drawing code is already resolution-independent, I prefer a QIconEngine that runs drawGlyph() at the requested size. QIcon accepts such an engine directly, so the signature of toolIcon() stays as it is.

The engine, GlyphIconEngine, stores only the ToolGlyph. Its paint() takes the shorter side of the target rectangle, translates to a centred square, scales by side / 18 and calls drawGlyph(). All coordinates remain in the 18-unit square, so no shape has to be touched. kSize changes its meaning from a pixmap size to the side of that design square, and its comment has to say so, as does the description at the top of the file.

For the Help glyph, the disc is QRectF(1.5, 1.5, 15, 15) and the letter has a pixel size of 12. A 36 by 36 request today returns an 18 by 18 pixmap in which the disc spans 1.5 to 16.5. With the engine the same request returns a 36 by 36 pixmap, the scale is 2, the disc spans 3 to 33, and the letter is drawn at an effective 24 pixels from its outlines instead of being stretched. A request for 18 by 18 gives a scale of 1 and an offset of 0, so it runs the same drawing calls on the same kind of transparent pixmap as before.

Requests that are not square need care, because scaling each axis separately would turn the disc into an ellipse. actualSize() therefore reports a square with the shorter side, and pixmap() allocates exactly that. For 40 by 18 both give 18 by 18, which is also what the stored pixmaps yield today. If someone paints the engine straight into a 40 by 18 rectangle, the glyph is centred with an offset of 11. I compute this offset in integers, because half a pixel would blur edges that otherwise meet the pixel grid.

I override pixmap() as well as paint(), because a new QPixmap has undefined contents and the transparent fill that render() does must survive. An empty size returns a null pixmap early, since a QPainter cannot begin on a null pixmap and would print warnings. paint() returns early for an empty rectangle for a similar reason: there is nothing to draw, and a scale of zero would be pointless.

There is one new hazard. render() always gave drawGlyph() a fresh painter, whereas QIcon::paint() passes the caller's own painter to the engine. paint() therefore wraps its work in save() and restore(), so that the transform, pen, brush and render hint do not leak out. For the same reason the Help and About letter must not start from p.font(), because on a widget's painter that is the widget's font and might be italic. A default-constructed QFont is the application font, which is also what a painter on a pixmap starts with, so the letter looks the same on both routes.

The disabled look depends on the mode now passed at paint time: mode != QIcon::Disabled becomes the enabled argument of drawGlyph(). Normal and Active therefore share the full-colour picture, as they do now when only those two pixmaps exist. Selected also gets that picture, whereas the pixmap-backed icon lets the style tint it with the highlight colour. Tool buttons probably never ask for Selected, so I accept that difference. The on and off states do not affect the drawing, just as before.

Two other effects are visible to callers. A tool bar whose icon size is above 18 will show larger glyphs than today, which is the intent. QIcon::availableSizes() will return an empty list instead of one 18 by 18 entry, which is Qt's convention for scalable icons. I doubt that anything here relies on that list, but it is worth a search before merging.

Drawing on demand means that a repaint rasterises a few shapes instead of copying a stored pixmap. For glyphs this simple I do not think a cache pays for itself. At fractional scales such as 1.5, some straight edges will fall between pixels and be antialiased, but that is still cleaner than stretching an 18-pixel image. On Qt 5 the high-resolution request also depends on the application enabling AA_UseHighDpiPixmaps, which has to be checked in the start-up code.

A test should ask each glyph for 18, 24 and 36 pixels at a device pixel ratio of 1 and expect pixmaps of exactly those sizes. It should expect 18 by 18 for a 40 by 18 request, and the Disabled image should differ from the Normal one at each size. It is also worth painting an icon with a painter that has a custom pen, font and transform, and checking that all three are unchanged afterwards. Finally, a copied QIcon that is modified with addPixmap() exercises clone(), which must return an engine for the same glyph.

@@ -1,12 +1,13 @@
 /*
- * Paints the tool bar's glyphs by hand onto 18-pixel transparent pixmaps and packs each glyph's
- * two states into a QIcon. toolIcon() calls render() twice, once enabled and once disabled.
- * render() fills a fresh pixmap and hands its painter to drawGlyph(), which picks the shapes for
- * the glyph and greys the ink and the coloured fills when disabled. drawPage() is shared by the
- * page-shaped glyphs.
+ * Paints the tool bar's glyphs by hand at whatever size is asked for. toolIcon() wraps a
+ * GlyphIconEngine in a QIcon; the engine scales its painter so that the 18-unit design square
+ * fills the target and then calls drawGlyph(), which picks the shapes for the glyph and greys the
+ * ink and the coloured fills when disabled. drawPage() is shared by the page-shaped glyphs.
  */
 #include "app/ToolIcons.h"
 
+#include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both the width and the height of the pixmap; every glyph coordinate below assumes this 18-pixel
-// square.
+// Side of the square that the glyphs are designed in; every glyph coordinate below assumes these
+// 18 units, which GlyphIconEngine scales to the size asked for. At 18 pixels one unit is one pixel.
 constexpr int kSize = 18;
 
 // Outlines a page whose top-right corner is cut off by a 4-unit diagonal, drawn with the painter's
@@ -81,7 +82,8 @@
         // letter.
         p.setBrush(tint(glyph == ToolGlyph::Help ? QColor(40, 120, 200) : QColor(40, 150, 80)));
         p.drawEllipse(QRectF(1.5, 1.5, 15, 15));
-        QFont f = p.font();
+        // Start from the application font: the painter may belong to a widget with its own font.
+        QFont f;
         f.setBold(true);
         f.setPixelSize(12);
         p.setFont(f);
@@ -93,23 +95,61 @@
     }
 }
 
-QPixmap render(ToolGlyph glyph, bool enabled)
+// Draws one glyph afresh for each request, so it stays sharp on scaled displays and in larger tool
+// bars. Only QIcon::Disabled has a look of its own; the other modes share the full-colour one.
+class GlyphIconEngine : public QIconEngine
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    drawGlyph(p, glyph, enabled);
-    return pixmap;
-}
+public:
+    explicit GlyphIconEngine(ToolGlyph glyph)
+        : m_glyph(glyph)
+    {
+    }
+
+    // Centres the glyph in `rect` as the largest square that fits, and leaves the painter's state
+    // as it was.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        if (rect.isEmpty())
+            return;
+        const int side = qMin(rect.width(), rect.height());
+        const qreal scale = qreal(side) / kSize;
+        painter->save();
+        // Whole-pixel offsets keep the outlines on the pixel grid.
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(scale, scale);
+        drawGlyph(*painter, m_glyph, mode != QIcon::Disabled);
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap result(actualSize(size, mode, state));
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), result.size()), mode, state);
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new GlyphIconEngine(m_glyph); }
+
+private:
+    ToolGlyph m_glyph;
+};
 
 } // namespace
 
 QIcon toolIcon(ToolGlyph glyph)
 {
-    QIcon icon;
-    icon.addPixmap(render(glyph, true), QIcon::Normal);
-    icon.addPixmap(render(glyph, false), QIcon::Disabled);
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph));
 }
 
 } // namespace vorrel
